The save benchmark always writes to the system's temporary folder. On machines where that folder is held in memory, the wait for the disk, which should make up most of a save's real time, is missing from the figures, and nothing in the output shows it.

Let the user choose an existing folder with `--save_dir=DIR`. The run should work in a folder of its own inside DIR, remove just that one afterwards, and print its path with the results. A missing or unusable DIR, or a first save that fails, should stop the program with a message and exit code 1. Without the option, saves still go to the temporary folder.

The comment at the top of this benchmark says that a save's real time is mostly the wait for fsync, while its CPU time shows the work. That holds only if the data folder lies on a real disk. Today `main` builds `dir` from `std::filesystem::temp_directory_path()` and a random number, and passes it to `SetDataDir`. On many Linux systems `/tmp` is a tmpfs, where fsync has almost nothing to wait for. The real-time column then says little about the disk, and the output does not name the folder that was used.

The user can move the temporary folder through the environment, since `temp_directory_path()` follows `TMPDIR` on POSIX systems. That is indirect, it affects everything else in the process that wants a temporary file, and nothing in this program mentions it. Guessing a better default, such as the current directory, would put files where nobody asked for them and would change what a plain run measures. An explicit option keeps the default location and makes the choice visible on the command line.

I name the option `--save_dir=DIR`, with an underscore and an equals sign, because the benchmark library's own flags have that form, as in `--benchmark_filter=...`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others. Reading the option after that call therefore means that I never have to know which arguments belong to the library.

This forces a change of order in `main`. At present the data folder is set and the first save is written before `Initialize` runs, so the folder would be fixed before the option could be read. I move `Initialize` ahead of the folder setup. The move also helps when the library ends the process itself, for instance after printing its help, because no folder has been made at that point and none is left behind.

DIR must be an existing folder. If the program created whatever it was given, a mistyped mount point would quietly become a new folder on the wrong disk, and the figures would look plausible. `AssetRoot.h` states the same principle for a folder named on the command line: a mistyped one is an error, not a silent fall-back. I resolve the path with `std::filesystem::canonical`, so a relative DIR or a symbolic link ends up as the real location, which is also what the output then shows.

The clean-up needs care, because `main` ends with `remove_all(dir, ec)`. If `dir` were the user's folder itself, that call would delete everything in it. I therefore keep the randomly numbered subfolder and only change its parent, so `remove_all` still receives a path that belongs to this run alone. I also create the subfolder explicitly before `SetDataDir`, so that the first save does not depend on which part of the program makes the data folder.

The result of the first `Save()` is ignored today. With a folder of the user's choice, a read-only mount or a full disk becomes an ordinary case, and timing saves that fail would give meaningless numbers. `Save()` is declared to return false when the file could not be written, so I check it, print the folder, remove it and return 1. The check also applies to a run without the option, and I think that is right, since a failed save is just as useless to measure there.

Two inputs show the difference. With `--save_dir=/mnt/disk`, where that folder exists, the present `main` leaves the argument unread and still works in a numbered folder under `/tmp`, if that is the temporary folder. The new code works in a numbered folder under `/mnt/disk`, and a `Save folder:` line gives its path just before the JSON size. With `--save_dir=/mnt/dsik`, which does not exist, the present program runs to the end in the temporary folder, whereas the new one prints `--save_dir: not an existing folder: /mnt/dsik` and returns 1 before anything is written.

Some smaller forms need a definite answer. `--save_dir` alone, or with nothing after the equals sign, is an error that shows the expected form; this also catches someone who separates the folder with a space. A longer name such as `--save_dirs=x` is not this option and is passed over, as it is today. If the option is given twice, the last folder is used, but a bad earlier one still stops the program. The temporary folder is looked up only when no DIR is given, so a broken `TMPDIR` does not matter to someone who names a folder.

A check of this program would best run it with a short filter and a DIR that already holds a file. Afterwards that file should still be there, the numbered folder should be gone, and the printed path should lie inside DIR. A second run with a folder that does not exist should return 1 and leave nothing behind. The header comment should describe the option as well, because that is where a reader learns what the real time means.

@@ -1,12 +1,18 @@
 // Cost of one save with the key and vector derived once per process against deriving them (1000
 // PBKDF2 rounds) at every save, on a record the size of a busy run; and the same for the
 // encryption alone, without the disk. A save's real time is mostly the wait for the disk (fsync);
-// its CPU time shows the work.
+// its CPU time shows the work. The saves go to a folder of the run's own in the system's temporary
+// folder, which may be held in memory and then shows no such wait; --save_dir=DIR makes that folder
+// in DIR (an existing folder) instead, so that the disk under DIR is the one measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -88,17 +94,59 @@
   std::map<std::string, std::pair<double, double>> times;  // real, CPU
 };
 
+struct Options {
+  std::filesystem::path saveDir;  // the existing folder in which the run makes its own
+  std::string error;              // set when the command line cannot be used: says why
+};
+
+// Reads --save_dir=DIR (the last one counts) from what benchmark::Initialize() left of the command
+// line; other arguments are passed over. Without it the system's temporary folder is taken.
+Options ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kSaveDir = "--save_dir";
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kSaveDir)) continue;
+    arg.remove_prefix(kSaveDir.size());
+    if (arg.empty() || arg == "=") {
+      o.error = "--save_dir needs a folder: --save_dir=DIR";
+      return o;
+    }
+    if (arg.front() != '=') continue;  // a longer name, not this option
+    const std::string dir(arg.substr(1));
+    std::error_code ec;
+    o.saveDir = std::filesystem::canonical(dir, ec);
+    if (ec || !std::filesystem::is_directory(o.saveDir, ec)) {
+      o.error = "--save_dir: not an existing folder: " + dir;
+      return o;
+    }
+  }
+  if (o.saveDir.empty()) o.saveDir = std::filesystem::temp_directory_path();
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::SetLogThreshold(engine::LogLevel::Error);
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tovrik-bench-save-" + std::to_string(std::random_device{}()));
+  benchmark::Initialize(&argc, argv);
+  const Options options = ReadOptions(argc, argv);
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "%s\n", options.error.c_str());
+    return 1;
+  }
+  // A folder of the run's own: the clean-up removes it whole, and nothing else in saveDir.
+  const auto dir = options.saveDir / ("tovrik-bench-save-" + std::to_string(std::random_device{}()));
+  std::error_code ec;
+  std::filesystem::create_directory(dir, ec);
   engine::platform::SetDataDir(dir);
   FillBusyRun(SaveData::Instance());
-  SaveData::Instance().Save();
+  if (!SaveData::Instance().Save()) {
+    std::fprintf(stderr, "Cannot save in %s\n", dir.string().c_str());
+    std::filesystem::remove_all(dir, ec);
+    return 1;
+  }
 
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* slow, const char* fast) {
@@ -107,11 +155,11 @@
       std::printf("%s / %s = %.2f in real time, %.2f in CPU time\n", slow, fast, s->second.first / f->second.first,
                   s->second.second / f->second.second);
   };
+  std::printf("Save folder: %s\n", dir.string().c_str());
   std::printf("Save JSON: %zu bytes\n", SaveData::Instance().ToJsonText().size());
   ratio("BM_SaveDerivingKeyEachTime", "BM_SaveWithCachedKey");
   ratio("BM_EncryptDerivingKeyEachTime", "BM_EncryptWithCachedKey");
   benchmark::Shutdown();
-  std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
 }
